The test for an object that a destroy hook creates under its dying parent checks that the object is not left among the scene's roots. That check passes whatever the root list holds. It should fail when an entry, even a dangling one, stays behind.

The check in question is `EXPECT_FALSE(InRoots(late.TryGet()))`. The line before it has already established that `late` is dead, and `TryGet` on a dead reference returns null. `InRoots` therefore compares every root's address with null. A root list with a stale entry holds a non-null address, so the comparison is false for it too, and the function returns false exactly as it does for an empty list. The check can only ever repeat what `EXPECT_FALSE(late)` says.

I considered keeping the raw address of the created object and passing that to `InRoots`. That means comparing a pointer to a freed object, and the helper also calls `GetRootGameObjects`, which probably goes through each root's transform to reach its game object. With a dangling entry, the test could then crash or read freed memory instead of failing cleanly. `rootCount()` only returns the size of the root list, so it is safe in precisely the situation the test wants to detect. It is also stricter, because it covers the parent as well as the late object.

After the step the count has to be 0, since the test destroys the only tree it builds and already expects `ObjectCount()` to be 0. To show that the count really reflects this tree, I also expect it to be 1 just before `Object::Destroy(root)`, when `Root` is the only object without a parent. Suppose one stale entry survives the step: the present check evaluates `InRoots(nullptr)`, gets false and passes, whereas the new one compares 1 with 0 and fails. With an empty list both pass.

The earlier expectation should be an `EXPECT_EQ` and not an `ASSERT_EQ`. The hook captures `late` by reference, so leaving the test early with `Root` still alive would let the hook run during teardown and write to a local that no longer exists. `InRoots` has no remaining purpose once the count replaces it, and an unused function in an unnamed namespace would draw a compiler warning, so it goes as well. The other expectations on `late`, the object count and the journal keep their meaning.

@@ -131,13 +131,6 @@
                                            LateWorkCase{"invoke, component destroyed", false, false}),
                          heli::test::ByCaseName());
 
-bool InRoots(GameObject* g) {
-    // Compares addresses without following g, so the argument may be null.
-    for (GameObject* r : SceneManager::GetActiveScene().GetRootGameObjects())
-        if (r == g) return true;
-    return false;
-}
-
 TEST_F(HookMutation, ChildDetachedByADestroyHookGoesWithTheTreeAndLeavesNoDanglingRoot) {
     auto* root = GameObject::Create("Root");
     auto* child = GameObject::Create("Child", root->transform());
@@ -165,13 +158,18 @@
         g->AddComponent<Probe>("Late");
         late = g;
     };
+    // Root is the scene's only root here, so the count checked after the step has an entry to lose.
+    // Not an ASSERT: returning early would leave the hook with references to dead locals.
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
     Object::Destroy(root);
     Step();
     // Assigned() tells that the reference was given an object, the next check that this object is
     // gone. Without the first, the test would also pass if the hook had not run at all.
     EXPECT_TRUE(late.Assigned());
     EXPECT_FALSE(late);
-    EXPECT_FALSE(InRoots(late.TryGet()));
+    // Counts the entries without following them, so a dangling one shows up as well. Searching the
+    // roots for late would prove nothing, because a dead reference only yields null.
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
     EXPECT_EQ(rt().ObjectCount(), 0u);
     // Even this short-lived object gets its hooks in matching pairs: awake with destroy, enable
     // with disable.
